Some checks in the evaluation tests can pass without the scoring form under test writing anything. A fresh candidate's zero score already matches the cases that expect zero, and in the edge-column test the interval form scores a candidate that still holds the pixel form's result. Make these checks fail when a form leaves its result unwritten, and also verify that an overlap leaves the longest break as it was.

In PixelAndIntervalFormsGiveTheExpectedScores, both candidates start with a default Score, and the fields of ComboScore default to 0. If a case expects a TotalBreak, a LongestBreak or a DayCount of 0, the check is already satisfied before EvaluateCandidate, EvaluateByIntervals or CountDays runs. The comment above the by_intervals copy shows that the test means to keep one form from finding the other's result, but it does not protect against the starting zeros.

The edge-column test breaks that same rule. It runs EvaluateCandidate on second and then EvaluateByIntervals on the same object. The two forms are documented to agree for classes that start at 0:08 or later, so a row with such starts has equal c.pixel_total and c.interval_total. Suppose both are 102. The pixel form writes 102, and an EvaluateByIntervals that returned without touching the candidate would still pass the second check. The pixel check has a smaller weakness of its own: second is copied from first after first has been scored, so it begins with whatever verdict first received.

I give the candidates a starting score that no case can expect: 9999 for both breaks and 99 for the days. A week has 7 * 24 * 12 = 2016 five-minute steps, so 9999 is out of reach for a break, and 99 days is impossible. I prefer a large value to a negative one, because a form that only raised LongestBreak to the maximum without resetting it would hide behind a negative start, whereas 9999 would survive and fail the check. With c.total_break at 0, a form that writes nothing passes today; with the new start it compares 9999 with 0 and fails. In the edge-column test each form gets its own copy of second, taken before either form runs, so the 102 row compares 9999 with 102 if the interval form does nothing.

The recognisable start also makes the overlap cases checkable. Today LongestBreak is skipped when c.total_break is CONFLICT_BREAK. The declarations of both forms promise that LongestBreak is left as it was for an overlap, so the expected value there is the starting 9999, not c.longest_break. The expectation is chosen once per case and applied to both forms, and the comment that calls the field unchecked has to change with it. For cases without an overlap the expected value is still c.longest_break.

The raster handling in the edge-column test must not change: first and the later pixel candidate still share one DayRaster, since the leftover pixels are what that test is about. Only the score is reset between them, and the choices still move to course 2 of both subjects. I do not check the DayCount of by_pixels, because EvaluateCandidate is only documented to deal with the breaks. CountDays runs on by_intervals alone, and its result now has to replace 99.

@@ -133,12 +133,18 @@
     {"a class until midnight", {{On(6, 2200, 2300)}, {On(6, 2330, 2400)}}, 5, 5, 1},
 };
 
+// The score a candidate holds before a form is tried on it. A week has only 7 * 24 * 12 = 2016
+// steps of five minutes, so no case can expect these values, and a form that leaves a field
+// unwritten cannot pass by what the field held before.
+constexpr ComboScore UNSCORED = {9999, 9999, 99};
+
 TEST(EvaluationTest, PixelAndIntervalFormsGiveTheExpectedScores) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
     const Schedule s = Build(c);
     Candidate by_pixels;
     ResetChoices(by_pixels.Choice);
+    by_pixels.Score = UNSCORED;
     // Copied before any scoring, so neither form can pass by finding the other's result in its
     // candidate.
     Candidate by_intervals = by_pixels;
@@ -148,12 +154,12 @@
     CountDays(s, by_intervals);
     EXPECT_EQ(by_pixels.Score.TotalBreak, c.total_break);
     EXPECT_EQ(by_intervals.Score.TotalBreak, c.total_break);
-    // An overlap settles the verdict through TotalBreak alone; the longest break is left unchecked
-    // then.
-    if (c.total_break != CONFLICT_BREAK) {
-      EXPECT_EQ(by_pixels.Score.LongestBreak, c.longest_break);
-      EXPECT_EQ(by_intervals.Score.LongestBreak, c.longest_break);
-    }
+    // An overlap settles the verdict through TotalBreak alone; the longest break then stays as it
+    // was before the scoring.
+    const std::int32_t longest_break =
+        c.total_break == CONFLICT_BREAK ? UNSCORED.LongestBreak : c.longest_break;
+    EXPECT_EQ(by_pixels.Score.LongestBreak, longest_break);
+    EXPECT_EQ(by_intervals.Score.LongestBreak, longest_break);
     // Days are checked for overlaps too, since CountDays works from the classes and not from the
     // breaks.
     EXPECT_EQ(by_intervals.Score.DayCount, c.days);
@@ -196,10 +202,14 @@
     Candidate second = first;
     second.Choice[1] = 2;
     second.Choice[2] = 2;
-    EvaluateCandidate(raster, s, second);
-    EXPECT_EQ(second.Score.TotalBreak, c.pixel_total);
-    EvaluateByIntervals(s, second);
-    EXPECT_EQ(second.Score.TotalBreak, c.interval_total);
+    // Neither the first candidate's score nor the other form's result may stand in for a result.
+    second.Score = UNSCORED;
+    Candidate by_pixels = second;
+    Candidate by_intervals = second;
+    EvaluateCandidate(raster, s, by_pixels);
+    EXPECT_EQ(by_pixels.Score.TotalBreak, c.pixel_total);
+    EvaluateByIntervals(s, by_intervals);
+    EXPECT_EQ(by_intervals.Score.TotalBreak, c.interval_total);
   }
 }
 
